The card_screens fuzz target checks a few words of a configuration record once it is taken, but not that the resulting record survives being stored and loaded again. A setting could silently fall back to its default that way. Report such a loss as a finding, and seed a record that mixes good and bad words.

The checks on the taken record are range checks: the brightness and the two volumes must be finite and within 0 to 1, and word 0 must hold no bits beyond 0-3. They say nothing about whether the record in MC_GameConfig can go back to a card and load again as the same settings. That is the promise a player relies on, and both halves are within reach: configToBytes gives the stored form, and takeConfigRecord reads it.

I copy MC_GameConfig, convert the copy to bytes, set the defaults, take the bytes and compare all the words. Setting the defaults in between matters. takeConfigRecord keeps the current value of a word it refuses, so taking the bytes over the unchanged record would hide a refusal. I compare with memcmp rather than as floats, because the stored bits are what must survive. Using the count that takeConfigRecord returns would be weaker, since it does not tell which value was lost.

Take a music volume of 0.5. Today it passes the range check and nothing more is asked of it. With the new check it is stored, the word goes back to its default, and the second take must bring 0.5 back, otherwise the target reports a finding. A music volume of 2.0 must not be taken, so the word keeps its earlier value, and that value must survive the same trip. Some words may not be reset by gameSetDefaultGameConfig; they are still equal to the copy, so they cannot raise a false finding. When the comparison passes, MC_GameConfig holds the same words as before it.

The new seed gives the fuzzer a direct start on this. It reuses the bytes built for the existing seed and overwrites the record at their front: word 0 is 0x15, which has bit 4 set, brightness is a NaN, music volume is 2.0 and effects volume is a valid 0.5. The existing seed is unaffected, because push_back has already copied it. The replay of the new seed should pass both the range checks and the new comparison.

@@ -29,6 +29,15 @@
       if (!std::isfinite(f) || f < 0.0f || f > 1.0f) fuzzFinding("a volume outside 0-1 taken");
     }
     if (MC_GameConfig[0] & ~0xF) fuzzFinding("completion bits beyond 0-3 taken");
+    // Stored and taken again over the defaults, the record must be the same
+    // (over itself, a word refused the second time would go unseen).
+    int32_t taken[kMcConfigWords];
+    std::memcpy(taken, MC_GameConfig, sizeof taken);
+    uint8_t stored[kMcConfigBytes];
+    configToBytes(taken, stored);
+    gameSetDefaultGameConfig(-1);
+    takeConfigRecord(stored, kMcConfigBytes);
+    if (std::memcmp(taken, MC_GameConfig, sizeof taken) != 0) fuzzFinding("a stored record taken back differently");
 
     std::vector<uint8_t> header = in.bytes(kMcSlotHeaderBytes + 8);
     header.resize(kMcSlotHeaderBytes + 8, 0);
@@ -81,5 +90,16 @@
     s.bytes.insert(s.bytes.end(), p, p + sizeof e);
   }
   seeds.push_back(s);
+
+  // The same card with bad words in its record beside a good one.
+  auto words = toolwriters::defaultConfigWords();
+  words[0] = 0x15;                         // a bit beyond 0-3
+  words[kConfigBrightness] = 0x7FC00000;   // not a number
+  words[kConfigMusicVolume] = 0x40000000;  // 2.0
+  words[kConfigSfxVolume] = 0x3F000000;    // 0.5, to be taken
+  const std::vector<uint8_t> record = toolwriters::configRecordBytes(words);
+  std::memcpy(s.bytes.data(), record.data(), record.size());
+  s.name = "bad-words.bin";
+  seeds.push_back(s);
   return seeds;
 }
